When creating a file or renaming onto a name is refused because of what is already there, the tests only check that the name holds no regular file. That also holds if the refusal deleted the FIFO, device or link. The tests should fail in that case, since a refused operation must not destroy what it refused.

In both refusal cases, the check after `ErrNotRegularFile` is `EXPECT_FALSE(IsRegular(at()))`. It is meant to show that the refusal left the name alone, but it only rules out a regular file there. A name with nothing under it is no regular file either, so a file layer that unlinks the FIFO first and then reports `ErrNotRegularFile` passes. `expectOutsideUntouched()` does not close this gap, because it looks at `outside()` and not at the name itself.

The check should state what must be there instead of what must not. `GetParam()` says which kind was put at the name, and `fs::symlink_status` reports the type of the entry without following a link. I can therefore compare that type with the expected one: `symlink` for both link kinds, `fifo` for `Special::Fifo` and `character` for the device. Adding only an existence check would be weaker, because it would accept an entry of another kind. The type comparison also implies the old condition, since none of the three expected types is a regular file, so nothing that is checked today is lost.

Take `Special::Fifo` with a create that removes the FIFO and then refuses. Today `IsRegular(at())` is false for the missing name, so the test passes. With the new check the type is `not_found` where `fifo` is expected, so it fails. With `Special::DanglingLink` and a refused rename that has dropped the link, the old check passes again, while the new one sees `not_found` instead of `symlink`.

The comparison belongs in the fixture, because both tests need it. In the create test it applies only on the refusing branch, since a link there is rightly replaced by a regular file. In the rename test it applies to every kind. gtest probably prints a `file_type` as raw bytes, so the failure message should name the kind through `NameOf`. The file layer documents both cases as refusals, so the sharper check should hold for the program as it stands.

@@ -52,6 +52,15 @@
             EXPECT_FALSE(fs::exists(fs::symlink_status(outside())));
         }
     }
+    // A refusal leaves what was at the name: it is there yet, and of the kind that was made. (That
+    // no regular file is there would be true of a name left empty too.)
+    void expectStillAtTheName() const {
+        const fs::file_type made = isLink()                      ? fs::file_type::symlink
+                                   : GetParam() == Special::Fifo ? fs::file_type::fifo
+                                                                 : fs::file_type::character;
+        EXPECT_EQ(fs::symlink_status(at()).type(), made)
+            << "the name no longer holds the " << NameOf(GetParam()) << " that was made there";
+    }
     TestDrives drives;
 };
 
@@ -67,7 +76,7 @@
         EXPECT_EQ(TestDrives::readHostFile(at()), QByteArray("new"));
     } else {
         EXPECT_EQ(error, ErrNotRegularFile);
-        EXPECT_FALSE(IsRegular(at()));
+        expectStillAtTheName();
     }
     expectOutsideUntouched();
 }
@@ -98,7 +107,7 @@
     });
     EXPECT_EQ(error, ErrNotRegularFile);
     EXPECT_EQ(TestDrives::readHostFile(drives.cRoot() / "part"), QByteArray("whole"));
-    EXPECT_FALSE(IsRegular(at()));
+    expectStillAtTheName();
     expectOutsideUntouched();
 }
 
